The record-source tests are thin on the tolerance that parseRecordSource promises: keywords in any case, optional blanks around the equals sign, and trailing blanks. A filter with a blank after the equals sign but none before it is not tried, and neither is mixed-case spelling of the keywords. Please check the known texts in upper case, in lower case and with extra trailing blanks, with names still returned as written. Also pin that a leading blank before a bare table name and a line break after a filter value are refused, so that a parser change cannot quietly shift these limits.

parseRecordSource is documented as accepting three shapes: a bare table name, a select of the whole table, and a select with one numeric equality filter. Blanks around the equals sign are optional, trailing blanks are allowed, and case does not matter. Other texts throw a DbfError that names the text. The tests try that tolerance only through individual rows, so a parser that treats one shape more strictly than another could pass them.

The rows on the equals sign show the gap well. The neighbouring rows have tipo =2, with a blank before the sign only, tipo = 2, with blanks on both sides, and tipo=2, with none. The fourth combination, tipo= 2, is absent, although the contract covers it just as much. A row for it belongs right after the row without blanks, and it expects table ventas, field tipo and value 2.

Case has a similar weakness. The row named "keywords in capitals" has SELECT, FROM and WHERE wholly in capitals, next to a table spelt Ventas and a field spelt TIPO. A parser that compared keywords against one lower-case and one upper-case spelling would satisfy that row and still reject Select * From ventas Where tipo = 1. I want that mixed spelling as a row of its own, because converting a whole text to one case can never produce it.

For the broader variations I prefer to reuse the table of known texts instead of writing more rows by hand. Two further slots can take their data from knownTexts_data() and transform the text before parsing it. Any row added there later is then tried in both cases and with trailing blanks without further work. Spelling the variants out as rows would triple the table and would invite someone to forget a variant.

The expected names need care when the case changes. RecordSource keeps the table and the field as written, so the expectation has to be converted together with the text. For SELECT * FROM Ventas WHERE TIPO = 1, the present check expects Ventas and TIPO. With the new slots, the lower-case form must give ventas and tipo, and the upper-case form must give VENTAS and TIPO, both with value 1. Comparing names without regard to case would be simpler, but it would hide a parser that folds names, which is precisely what the contract excludes.

Trailing blanks get their own slot, which appends two blanks to the text and leaves the expectation untouched. For select * from ventas where tipo=2 the parser must still return ventas, tipo and 2. Where a row already ends in a blank, the text simply ends in three. I use more than one blank because the contract speaks of blanks in the plural, and a parser that accepts just one would otherwise go unnoticed. A bare name gets the same treatment, since the documented allowance is not limited to filters.

All three slots need the same comparison, including the rule that a filter is present exactly when the row names a field. That rule guards against a plain table gaining an empty filter, so I do not want it copied and later weakened in one copy. I move the comparison into a static function, checkSource, placed ahead of the test class. It need not be a private slot, and QTest would not run it as a test there, because it takes parameters. knownTexts() keeps the same checks and just calls it.

One consequence of that move is that a failing QCOMPARE returns from checkSource and not from the slot that called it. This is harmless where the call is the last statement. The slot for case makes two calls, so it asks QTest::currentTestFailed() after the first one and stops there, which avoids a second failure for the same row. Failures will report a line inside checkSource, but QTest still prints the slot and the row name, so the offending text remains easy to find.

Tolerance also needs its limits pinned, otherwise a parser that trims all whitespace would pass the new slots. The refused texts already include a line break after a bare name, "ventas\n", but the filter form may well end in a different part of the parser. I add the same line break after a filter value, and a leading blank before a bare ventas. Both fall outside the documented shapes, because only trailing blanks are allowed and a line break does not count as one.

I leave some neighbouring questions alone. An explicit plus sign, an exponent in the value, or tabs between words are not settled by the contract, so a row for any of them would be my guess and not a check. The parser itself needs no change, since each new expectation follows from its documented behaviour. I still have to run the suite to confirm that the implementation agrees, above all for bare names followed by blanks.

@@ -6,11 +6,30 @@
 
 using namespace korim::data;
 
+// Parses text and compares the result with the table and the filter expected of it.
+static void checkSource(const QString &text, const QString &table, const QString &field,
+                        double value)
+{
+    const RecordSource source = parseRecordSource(text);
+    QCOMPARE(source.table, table);
+    // A filter is present exactly when a field is expected, so a plain table must not gain an
+    // empty filter.
+    QCOMPARE(source.filter.has_value(), !field.isEmpty());
+    if (source.filter) {
+        QCOMPARE(source.filter->field, field);
+        QCOMPARE(source.filter->value, value);
+    }
+}
+
 class TestDbfQuery : public QObject {
     Q_OBJECT
 private slots:
     void knownTexts_data();
     void knownTexts();
+    void knownTextsInOtherCase_data();
+    void knownTextsInOtherCase();
+    void knownTextsWithTrailingBlanks_data();
+    void knownTextsWithTrailingBlanks();
     void otherTextsAreRefusedByName_data();
     void otherTextsAreRefusedByName();
 };
@@ -41,8 +60,10 @@
     QTest::newRow("print tipo 1") << "select * from ventas where tipo = 1" << "ventas" << "tipo" << 1.0;
     QTest::newRow("print tipo 2") << "select * from ventas where tipo = 2" << "ventas" << "tipo" << 2.0;
     QTest::newRow("no blanks around =") << "select * from ventas where tipo=2" << "ventas" << "tipo" << 2.0;
+    QTest::newRow("blank only after =") << "select * from ventas where tipo= 2" << "ventas" << "tipo" << 2.0;
     // Keywords match in any case, while the table and field names keep theirs.
     QTest::newRow("keywords in capitals") << "SELECT * FROM Ventas WHERE TIPO = 1" << "Ventas" << "TIPO" << 1.0;
+    QTest::newRow("keywords in mixed case") << "Select * From ventas Where tipo = 1" << "ventas" << "tipo" << 1.0;
     // The value may carry a sign and decimals, and the table name may be a single letter.
     QTest::newRow("negative decimal") << "select * from t where n = -2.5" << "t" << "n" << -2.5;
 }
@@ -53,15 +74,40 @@
     QFETCH(QString, table);
     QFETCH(QString, field);
     QFETCH(double, value);
-    const RecordSource source = parseRecordSource(text);
-    QCOMPARE(source.table, table);
-    // A filter is present exactly when the row names a field, so a plain table must not gain an
-    // empty filter.
-    QCOMPARE(source.filter.has_value(), !field.isEmpty());
-    if (source.filter) {
-        QCOMPARE(source.filter->field, field);
-        QCOMPARE(source.filter->value, value);
-    }
+    checkSource(text, table, field, value);
+}
+
+void TestDbfQuery::knownTextsInOtherCase_data()
+{
+    knownTexts_data();
+}
+
+void TestDbfQuery::knownTextsInOtherCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    // Names come back as written, so the expected ones change case together with the text.
+    checkSource(text.toUpper(), table.toUpper(), field.toUpper(), value);
+    if (QTest::currentTestFailed())
+        return;
+    checkSource(text.toLower(), table.toLower(), field.toLower(), value);
+}
+
+void TestDbfQuery::knownTextsWithTrailingBlanks_data()
+{
+    knownTexts_data();
+}
+
+void TestDbfQuery::knownTextsWithTrailingBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    // The blanks must not end up in the names nor change the value.
+    checkSource(text + QStringLiteral("  "), table, field, value);
 }
 
 void TestDbfQuery::otherTextsAreRefusedByName_data()
@@ -93,6 +139,10 @@
     QTest::newRow("table starting with a digit") << "select * from 1ventas";
     // A line break after the name is not accepted as a trailing blank.
     QTest::newRow("line break after the name") << "ventas\n";
+    // Nor is it accepted after the value of a filter.
+    QTest::newRow("line break after the value") << "select * from ventas where tipo = 1\n";
+    // Blanks may trail a bare name but not lead it.
+    QTest::newRow("leading blank before a name") << " ventas";
     QTest::newRow("nothing after where") << "select * from ventas where ";
 }
 
